The icon-font page of the gallery shows four rows of sample buttons without saying what any row demonstrates. The five hearts of the glyph size samples are the worst case, because nothing gives their sizes. Someone using the page to check the control has to read the source.

Give each row a visible heading, painted in the current style's colours and placed correctly when the page is scaled. The last row mixes glyph sizes and colours with disabled and drop-down buttons, so split it in two. Rows may move down, but the samples themselves should stay as they are.

The page is a demonstration, so its value lies in what a viewer can learn by looking at it. At present DrawControl fills the page with the window colour and stops there. Everything else on the page is a button, and many of those buttons carry no caption. The explanations exist, but they are source comments such as the one about glyph sizes and coloured glyphs.

The glyph size samples show the problem best. The loop creates five heart buttons with the sizes 12, 16, 24, 32 and 0, all on the same 50 by 50 face, and a red heart follows directly. A viewer sees six hearts and cannot tell which size is which, or that the sixth differs because its style colours are switched off. A heading that lists the sizes in order answers the first question, and a mention of custom colours answers the second.

That row also holds a disabled button, a split button and a menu button. One heading for all of this would be a long list, and separate headings side by side would not fit, since the step from the red heart to the next button is only 56 pixels. So I give the disabled and drop-down buttons a row of their own. Each heading can then stay short, and a viewer reads from the left edge every time.

The present vertical positions are literals spread through the constructor: the tool bar sits at 12, the next row at 64, and then y grows by 90 and by 56. The 90 depends on the stacked buttons being 72 high, which a comment has to explain. If I painted headings with a second set of literals in DrawControl, the two sets would drift apart as soon as somebody changed a row. Both places need to read the same numbers.

I therefore describe each section once, as a small constant record with its top, the height of its tallest button and its heading text. ButtonTop adds the heading height of 22, and NextTop adds the button height and a gap of 14. Each section after the first takes its top from NextTop of the one before it, so making a row taller moves everything below it. The constructor uses ButtonTop for the buttons, and DrawControl uses Top for the heading.

The first section starts at 12, so its heading is at 12 and its buttons are at 34 instead of 12. They end at 70, which puts the layout section at 84 and its buttons at 106 instead of 64. The two stacked buttons are 72 high and end at 178, so the kinds section starts at 192 with its buttons at 214, where they are at 154 today. The glyph sizes follow at 286 instead of 210, and the new last row has its buttons at 372.

The horizontal positions change in the split row only. Today x runs through six steps of 56 from 12, so the disabled button starts at 348, the split button at 488 and the menu button at 648. With x set back to the left edge they start at 12, 152 and 312. The red heart stays at 292, because five sizes still precede it. The comment about adding a size has to change as well, since such an addition now moves the red heart and no longer the disabled and drop-down buttons.

An obvious alternative is a label control above each row, which would scale and repaint without extra code. It would, however, put more child controls on a page that is meant to show one kind of control, and it would need another header just for static text. The page already paints itself in DrawControl and asks the style for its background there. Painting five strings in the same place is the smaller step, and it keeps the child list to the sample buttons.

Painting has one consequence that labels would not have: the coordinates in the section records are for 96 DPI. The buttons are child controls and are probably scaled along with the page, but text drawn by DrawControl stays where the code puts it. I pass both coordinates through ScaleValue, which multiplies by the page's scale factor. At a factor of 1.5 the layout heading moves from 84 to 126 and its buttons go from 106 to 159, so the heading stays above its row. Rounding may differ by a pixel between the two, which does no harm here.

The font needs some care about order. I assign the page's own font to the canvas first, so that the headings take its face and size, and then set bold and the text colour. If the colour came first, the assignment would probably overwrite it. The colour comes from GetStyleSystemColor with clWindowText, just as the background comes from it with clWindow, so after a style change the next paint has matching text and background. The brush still holds the window colour while the text is drawn, so a text background painted with it does not show.

Transparent buttons take their background from the page, so a heading that reached under a button could show through it. The heading height of 22 leaves room for one line of text at an ordinary user interface font size, and no button starts above ButtonTop. A very large page font could still break this. I accept that, because the captions on fixed-size buttons would suffer in the same way.

The page does grow: its last buttons end at 260 today and will end at 422 at 96 DPI. The gallery form creates the page with new TIconFontPage(this) and passes it to AddPage, and neither the constructor's signature nor that call has to change. Whether the form gives every page at least that height still has to be checked by running the gallery at its default window size.

A test can pin down the geometry without looking at pixels: the first tool button has its top at 34, the disabled button is at 12, 372, and the drop-down buttons share that top. It should also confirm that the glyph sizes are still set in the order 12, 16, 24, 32, 0, because the heading now states that order. The headings themselves are best checked by eye, once at 96 DPI, once scaled, and once after switching between a light and a dark style.

@@ -1,9 +1,10 @@
 /*
- * Builds rows of buttons whose glyphs are characters of an icon font, picked by index. The
- * constructor moves a running x and y across the page and calls AddButton for each sample,
- * chaining or storing the result when more settings are needed. One popup menu, filled at the
- * start, serves both drop-down buttons in the last row. Nothing is rearranged later; DrawControl
- * just paints the background.
+ * Builds rows of buttons whose glyphs are characters of an icon font, picked by index. Each row
+ * belongs to a section with a heading; the section constants say where both go. The constructor
+ * moves a running x along each row and calls AddButton for each sample, chaining or storing the
+ * result when more settings are needed. One popup menu, filled at the start, serves both
+ * drop-down buttons in the last row. Nothing is rearranged later; DrawControl paints the
+ * background and the headings.
  */
 #include "demos/gallery/iconfontpage.h"
 
@@ -30,6 +31,33 @@
     GlyphBell = 0xF3,
     GlyphTrash = 0x1F8,
 };
+
+// The page's layout at 96 DPI: the left edge shared by headings and rows, the height a heading
+// takes above its buttons, and the space between two sections.
+constexpr int RowLeft = 12;
+constexpr int HeadingHeight = 22;
+constexpr int SectionGap = 14;
+
+// A heading and the row of buttons below it. ButtonHeight is that of the row's tallest button.
+struct TPageSection {
+    int Top;
+    int ButtonHeight;
+    const wchar_t* Heading;
+    constexpr int ButtonTop() const { return Top + HeadingHeight; }
+    constexpr int NextTop() const { return ButtonTop() + ButtonHeight + SectionGap; }
+};
+
+// Each section starts where the one before it ends, so a higher row moves all the later ones.
+constexpr TPageSection ToolBarSection{12, 36, L"Tool bar of transparent buttons"};
+constexpr TPageSection LayoutSection{ToolBarSection.NextTop(), 72, L"Glyph layouts and margins"};
+constexpr TPageSection KindSection{LayoutSection.NextTop(), 36, L"Button kinds"};
+constexpr TPageSection GlyphSection{KindSection.NextTop(), 50,
+                                    L"Glyph sizes 12, 16, 24, 32 and 0, then custom colours"};
+constexpr TPageSection StateSection{GlyphSection.NextTop(), 50, L"Disabled, split and drop-down buttons"};
+
+// The sections whose headings DrawControl paints.
+constexpr const TPageSection* PageSections[] = {&ToolBarSection, &LayoutSection, &KindSection, &GlyphSection,
+                                                &StateSection};
 } // namespace
 
 TIconFontPage::TIconFontPage(TComponent* AOwner) : TzkCustomControl(AOwner), FMenu(new TPopupMenu(this)) {
@@ -43,22 +71,24 @@
     }
 
     // A tool bar of transparent tool buttons: the glyph follows the face's text colour when hot.
-    int x = 12;
+    int x = RowLeft;
+    int y = ToolBarSection.ButtonTop();
     for (int glyph : {GlyphFile, GlyphFolderOpen, GlyphSave, GlyphPrint, GlyphCut, GlyphCopy, GlyphPaste,
                       GlyphUndo, GlyphRedo, GlyphSearch}) {
-        AddButton(glyph, zkbsToolButtonTransparent, x, 12, 36, 36);
+        AddButton(glyph, zkbsToolButtonTransparent, x, y, 36, ToolBarSection.ButtonHeight);
         // Buttons of 36 with a gap of 2; the tenth starts at 12 + 9 * 38 = 354.
         x += 38;
     }
 
     // Captions in each layout; the last two keep a glyph column as wide as the button is high.
-    int y = 64;
-    AddButton(GlyphHome, zkbsPushButton, 12, y, 140, 40, L"Glyph left")->SetLayout(blGlyphLeft);
+    y = LayoutSection.ButtonTop();
+    AddButton(GlyphHome, zkbsPushButton, RowLeft, y, 140, 40, L"Glyph left")->SetLayout(blGlyphLeft);
     AddButton(GlyphCog, zkbsPushButton, 164, y, 140, 40, L"Glyph right")->SetLayout(blGlyphRight);
-    // These two are 72 high to stack glyph and text, so they end at 136 and set the distance to
-    // the next row at 154.
-    AddButton(GlyphStar, zkbsPushButton, 316, y, 90, 72, L"Top")->SetLayout(blGlyphTop);
-    AddButton(GlyphHeart, zkbsPushButton, 418, y, 90, 72, L"Bottom")->SetLayout(blGlyphBottom);
+    // These two stack glyph and text, so they are the tallest of the row and take the whole height
+    // that the section keeps for its buttons.
+    const int stacked = LayoutSection.ButtonHeight;
+    AddButton(GlyphStar, zkbsPushButton, 316, y, 90, stacked, L"Top")->SetLayout(blGlyphTop);
+    AddButton(GlyphHeart, zkbsPushButton, 418, y, 90, stacked, L"Bottom")->SetLayout(blGlyphBottom);
     TzkGPThemedCharGlyphButton* margin =
         AddButton(GlyphBell, zkbsPushButton, 520, y, 160, 40, L"Text margin 4");
     margin->SetTextMargin(4);
@@ -67,7 +97,7 @@
     glyphMargin->GlyphOptions()->SetMargin(6);
 
     // The button kinds with a glyph and a caption.
-    y += 90;
+    y = KindSection.ButtonTop();
     const struct {
         TzkButtonStyleKind Kind;
         const wchar_t* Caption;
@@ -81,41 +111,47 @@
                  {zkbsSegmentedLeft, L"Left"},
                  {zkbsSegmentedMiddle, L"Middle"},
                  {zkbsSegmentedRight, L"Right"}};
-    x = 12;
+    x = RowLeft;
     for (const auto& k : kinds) {
-        AddButton(GlyphStar, k.Kind, x, y, 100, 36, k.Caption);
+        AddButton(GlyphStar, k.Kind, x, y, 100, KindSection.ButtonHeight, k.Caption);
         // A left or middle segment advances by exactly its width of 100, so the next one joins it;
         // the others leave a gap of 6. Seven separate kinds come first, which puts Left at 12 + 7
         // * 106 = 754, Middle at 854 and Right at 954.
         x += (k.Kind == zkbsSegmentedLeft || k.Kind == zkbsSegmentedMiddle) ? 100 : 106;
     }
 
-    // Glyph sizes, coloured glyphs on bare buttons, disabled and drop-down buttons.
-    y += 56;
-    // From here x runs on through the whole row, so adding a size pushes the later buttons right
-    // by 56.
-    x = 12;
+    // Glyph sizes, then a coloured glyph on a bare button. The heading lists the sizes in this
+    // order.
+    y = GlyphSection.ButtonTop();
+    // x runs on through the row, so adding a size pushes the red heart right by 56.
+    x = RowLeft;
     for (int size : {12, 16, 24, 32, 0}) {
-        TzkGPThemedCharGlyphButton* b = AddButton(GlyphHeart, zkbsToolButton, x, y, 50, 50);
+        TzkGPThemedCharGlyphButton* b =
+            AddButton(GlyphHeart, zkbsToolButton, x, y, 50, GlyphSection.ButtonHeight);
         b->GlyphOptions()->SetSize(size);
         x += 56;
     }
-    TzkGPThemedCharGlyphButton* red = AddButton(GlyphHeart, zkbsTransparent, x, y, 50, 50);
+    TzkGPThemedCharGlyphButton* red =
+        AddButton(GlyphHeart, zkbsTransparent, x, y, 50, GlyphSection.ButtonHeight);
     // Style colours have to be off for the two reds to be used in place of the style's own.
     red->GlyphOptions()->SetStyleColors(false);
     red->GlyphOptions()->SetNormalColor(RGB(220, 40, 60));
     red->GlyphOptions()->SetHotColor(RGB(255, 70, 90));
-    x += 56;
-    TzkGPThemedCharGlyphButton* disabled = AddButton(GlyphSave, zkbsPushButton, x, y, 130, 50, L"Disabled");
+
+    // Disabled and drop-down buttons, in a row of their own.
+    y = StateSection.ButtonTop();
+    x = RowLeft;
+    const int high = StateSection.ButtonHeight;
+    TzkGPThemedCharGlyphButton* disabled = AddButton(GlyphSave, zkbsPushButton, x, y, 130, high, L"Disabled");
     disabled->SetEnabled(false);
     // The button's width of 130 plus a gap of 10; the step of 160 after the split button follows
     // the same rule.
     x += 140;
-    TzkGPThemedCharGlyphButton* split = AddButton(GlyphFolderOpen, zkbsPushButton, x, y, 150, 50, L"Open");
+    TzkGPThemedCharGlyphButton* split = AddButton(GlyphFolderOpen, zkbsPushButton, x, y, 150, high, L"Open");
     split->SetDropDownMenu(FMenu);
     split->SetSplitButton(true);
     x += 160;
-    TzkGPThemedCharGlyphButton* menu = AddButton(GlyphFolderOpen, zkbsToolButton, x, y, 150, 50, L"Menu");
+    TzkGPThemedCharGlyphButton* menu = AddButton(GlyphFolderOpen, zkbsToolButton, x, y, 150, high, L"Menu");
     menu->SetDropDownMenu(FMenu);
 }
 
@@ -141,6 +177,13 @@
     // the style changes.
     Canvas->Brush()->SetColor(GetStyleSystemColor(clWindow, this));
     Canvas->FillRect({0, 0, Width(), Height()});
+    // The page's font in bold; the colour is set after Assign, which copies the font's own.
+    Canvas->Font()->Assign(Font());
+    Canvas->Font()->SetStyle(TFontStyles{fsBold});
+    Canvas->Font()->SetColor(GetStyleSystemColor(clWindowText, this));
+    // The sections are laid out at 96 DPI, so the painted text has to be scaled here.
+    for (const TPageSection* section : PageSections)
+        Canvas->TextOut(ScaleValue(RowLeft), ScaleValue(section->Top), section->Heading);
 }
 
 } // namespace gallery
